Saving changes to a passenger who is already on a charter's list discards whatever the caller leaves out. Without `created_at` in the row, the passenger gets the current time and drops to a later place in the list. Without `notes`, the stored notes become an empty text. Saving an existing passenger of the same charter should keep the stored value of any optional column that the row omits, and should keep the stored `created_at` when the row gives NULL for it. Passing NULL for `notes` should still clear them. The required manifest fields must still come with every save, with the same errors.

`savePassenger()` serves both adding and editing, but it only ever looks at the row it is handed. It checks the required fields, copies the row, fills in `notes`, `updated_at` and possibly `created_at`, and then inserts with `REPLACE`. When a passenger with a conflicting unique key is already stored, the old row gives way as a whole. Nothing of the old row is read first, so anything the caller omits is lost.

The comments admit this. One says that an edit has to bring the stored `created_at` along, because otherwise the passenger moves to a later place in the list that `passengers()` gives. Another says that the caller has to pass the complete passenger, not just the changed columns. Both put a duty on the caller that the store can meet itself, and forgetting it raises no error.

The `notes` column suffers more than the order does. `Row::value()` gives NULL for a missing column, and `coTextOrEmpty()` turns NULL into an empty text. A row that never mentions `notes` and a row that sets them to NULL therefore have the same effect: the stored notes are overwritten with an empty text. The first is an omission and the second is a request, and the store should tell them apart.

Take a stored passenger with `created_at` of 2024-05-01T08:00:00.000Z and `notes` of "Vegetarian", and a second one stored five minutes later. A caller corrects the first one's `document_number` the next day and passes only the ten required fields. Today the replacement row gets the next day's time as `created_at` and an empty `notes`, so the corrected passenger now comes second. With the stored row taken into account, `created_at` stays at 08:00 on 1 May, `notes` stays "Vegetarian", the passenger remains first, and only the document number and `updated_at` differ.

If the same caller includes `notes` as NULL, the result should be an empty text, exactly as now. If it includes `created_at` as NULL, the stored time should stay. The present code already treats a NULL `created_at` as "not given" and fills in the current time, so NULL there has never been a value that a caller could store. For an edit, the sensible reading of "not given" is the time already in the table.

So I read the stored passenger first, lay the caller's columns over it, and write the merged row. `coStoredPassenger()` returns an empty `Row` when there is none. The merge then needs no separate branch for a new passenger: an empty row overlaid with the caller's columns is the caller's row, and the stamps are filled in as before.

The obvious alternative is an `UPDATE` that sets only the columns given, followed by an insert when no row was changed. That would need SQL text built from the row's column names, with its own checking and quoting, which `Database::insert()` probably handles already. It would also change which kind of statement reaches the table. Keeping the one `REPLACE` insert leaves conflicts on unique keys resolved as they are today, and the difference is confined to the contents of the row.

Another option is to fetch only `created_at` and `notes`. That would cover the two columns the function knows by name, but any other optional column the table has would still be reset when the row omits it. `SELECT *` with an overlay treats them all alike, and the function needs no list of optional columns to keep in step with the table. If the table has its own integer key column, that value is carried over too, which is harmless because the row it conflicts with is the one being replaced.

The lookup matches both `uuid` and `charter_uuid`, the pair of keys that `deletePassenger()` takes. A passenger stored under another charter is therefore not used as a source of values. Saving such a `uuid` under a different charter goes on as it does today: the row is handled as a new one, and `REPLACE` resolves whatever conflict there is. I do not want to change that behaviour in passing.

The required fields deserve a deliberate decision. I could check them after the merge, so that an edit might omit `full_name` and inherit it. I leave the check on the caller's own row instead. A save that lacks a manifest field is refused today even when the passenger is stored, and callers may depend on that. The FormatError texts "Missing passenger manifest fields." and "Sex must be M or F." stay as they are, including the exact, untrimmed comparison of `sex`.

Reading and then writing makes two statements out of one, so they belong inside a `Transaction`. It begins immediately, so no other writer can change the passenger between the read and the insert. Inside an enclosing transaction it becomes a savepoint, so a caller that already holds one is not disturbed. The manifest check stays ahead of it, so a refused row does not even open a transaction.

With the extra steps, the function would become long if everything stayed inline. I move the manifest check, the lookup and the merge into helpers with the `co` prefix beside `coTextOrEmpty()`. `savePassenger()` then reads as check, merge, write, commit. The comments have to follow as well: the file's opening comment should count saving a passenger among the operations that run in a transaction, and the two remarks that place the duty on the caller are no longer true. The comment on `passengers()` can say that an edit keeps its place.

Callers that pass a complete row get the same stored values as before, because each given column overlays the stored one and a non-NULL `created_at` still wins. The one visible difference is for a caller that omits an optional column on an edit and counts on it being reset. `charter_records.cpp` hands the row straight through, so whether any screen relies on omission to clear the notes still has to be checked. Setting them to NULL or to an empty text does that explicitly.

A test should store two passengers with distinct `created_at` values, save the first again with only the required fields, and expect the same order, the same `created_at` and the same notes. Further cases should pin that NULL `notes` become an empty text, that a NULL `created_at` keeps the stored time on an edit and gives a new passenger the current one, and that an explicit `created_at` is stored as given. One more should save an existing passenger without `full_name`, expect the FormatError, and find the stored row unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes charters, their passengers and their APA entries in SQLite, through the
  * Database each call is given; nothing is kept between calls. Saving a passenger or an APA entry
- * checks the row before the write, so a refused one leaves the tables as they were. Deleting a
- * charter and setting its initial APA take several statements, which run inside one Transaction
- * and count only once commit() is reached. APA writes need a stored charter, so the charter has to
+ * checks the row before the write, so a refused one leaves the tables as they were. Saving a
+ * passenger who is stored already keeps the optional columns that the new row leaves out. Deleting
+ * a charter, saving a passenger and setting the initial APA take several statements, which run
+ * inside one Transaction and count only once commit() is reached. APA writes need a stored charter, so the charter has to
  * be saved before its ledger. Bad arguments throw ArgumentError or FormatError, and a row that
  * should be there but is not throws StateError.
  */
@@ -30,6 +31,58 @@
 SqlValue coTextOrEmpty(const SqlValue& value)
 {
     return value.isNull() ? SqlValue(QString()) : value;
+}
+
+// Refuses a passenger that lacks a required field or has an unknown sex. Only the row handed in
+// counts, not a stored one, so an edit brings the required fields just as a new passenger does.
+void coCheckManifest(const Row& passenger)
+{
+    for (const char* field : {"uuid", "charter_uuid", "full_name", "document_number", "sex", "nationality",
+                              "birth_date", "embarkation_date", "embarkation_time", "embarkation_port"}) {
+        const SqlValue value = passenger.value(QString::fromLatin1(field));
+        // Blanks count as missing: a full_name of two spaces is refused just like NULL.
+        if (value.isNull() || value.toText().trimmed().isEmpty())
+            throw FormatError(QStringLiteral("Missing passenger manifest fields."));
+    }
+    const QString sex = passenger.value(QStringLiteral("sex")).toText();
+    // The comparison is exact and untrimmed, so "m" or "M " is refused.
+    if (sex != QLatin1String("M") && sex != QLatin1String("F"))
+        throw FormatError(QStringLiteral("Sex must be M or F."));
+}
+
+// Gives the row stored for this passenger, or an empty row when there is none. The charter is
+// matched as well as the uuid, so a row of another charter never lends its values.
+Row coStoredPassenger(Database& db, const Row& passenger)
+{
+    const Rows rows = db.query(QStringLiteral("SELECT * FROM boat_charter_passengers WHERE uuid = ? "
+                                              "AND charter_uuid = ? LIMIT 1"),
+                               {passenger.value(QStringLiteral("uuid")),
+                                passenger.value(QStringLiteral("charter_uuid"))});
+    return rows.empty() ? Row() : rows.front();
+}
+
+// Lays the caller's columns over the stored row and sets the time stamps. A column that the caller
+// leaves out keeps its stored value; one given as NULL is taken as NULL, so notes can be cleared.
+// With an empty stored row the result is simply the new passenger.
+Row coMergedPassenger(const Row& stored, const Row& passenger)
+{
+    const QString createdAt = QStringLiteral("created_at");
+    const QString notes = QStringLiteral("notes");
+    const QString now = FinanceSupport::nowUtcText();
+
+    Row merged = stored;
+    for (const auto [name, value] : passenger) {
+        // A NULL created_at means "not given" and must not hide the stored time.
+        if (name == createdAt && value.isNull())
+            continue;
+        merged.set(name, value);
+    }
+    merged.set(notes, coTextOrEmpty(merged.value(notes)));
+    merged.set(QStringLiteral("updated_at"), now);
+    // Neither the caller nor the table has a time, as for a new passenger.
+    if (merged.value(createdAt).isNull())
+        merged.set(createdAt, now);
+    return merged;
 }
 
 } // namespace
@@ -65,7 +118,8 @@
 }
 
 // Passengers come in the order they were first stored, and the name settles ties between equal
-// created_at texts.
+// created_at texts. An edit keeps the passenger's place, because savePassenger() carries the stored
+// created_at over unless the caller gives another.
 Rows CharterStore::passengers(Database& db, const QString& charterUuid)
 {
     return db.query(QStringLiteral("SELECT * FROM boat_charter_passengers WHERE charter_uuid = ? "
@@ -73,34 +127,21 @@
                     {charterUuid});
 }
 
-// Stores a new passenger or replaces a stored one. The required fields are checked first, then the
-// time stamps are filled in on a copy, so the caller's row stays unchanged.
+// Stores a new passenger or edits a stored one. The required fields are checked first, before the
+// transaction opens. The row written is a merged copy, so the caller's row stays unchanged.
 void CharterStore::savePassenger(Database& db, const Row& passenger)
 {
-    for (const char* field : {"uuid", "charter_uuid", "full_name", "document_number", "sex", "nationality",
-                              "birth_date", "embarkation_date", "embarkation_time", "embarkation_port"}) {
-        const SqlValue value = passenger.value(QString::fromLatin1(field));
-        // Blanks count as missing: a full_name of two spaces is refused just like NULL.
-        if (value.isNull() || value.toText().trimmed().isEmpty())
-            throw FormatError(QStringLiteral("Missing passenger manifest fields."));
-    }
-    const QString sex = passenger.value(QStringLiteral("sex")).toText();
-    // The comparison is exact and untrimmed, so "m" or "M " is refused.
-    if (sex != QLatin1String("M") && sex != QLatin1String("F"))
-        throw FormatError(QStringLiteral("Sex must be M or F."));
-
-    const QString now = FinanceSupport::nowUtcText();
-    Row copy = passenger;
-    copy.set(QStringLiteral("notes"), coTextOrEmpty(passenger.value(QStringLiteral("notes"))));
-    copy.set(QStringLiteral("updated_at"), now);
-    // An edit has to bring the stored created_at along. Without it the passenger gets the current
-    // time and moves to a later place in the list that passengers() gives.
-    if (passenger.value(QStringLiteral("created_at")).isNull())
-        copy.set(QStringLiteral("created_at"), now);
+    coCheckManifest(passenger);
+
+    // The stored row is read and replaced in one transaction, so no other write can come between
+    // the two and be undone by the values read before it.
+    Transaction transaction(db);
+    const Row merged = coMergedPassenger(coStoredPassenger(db, passenger), passenger);
     // REPLACE lets one call serve both adding and editing: a row that conflicts on a unique key
-    // gives way to the new one as a whole, so the caller passes the complete passenger, not just
-    // the changed columns.
-    db.insert(QStringLiteral("boat_charter_passengers"), copy, QStringLiteral("REPLACE"));
+    // gives way to the new one as a whole. The merged row already holds what the caller left out,
+    // so an edit loses none of the stored columns.
+    db.insert(QStringLiteral("boat_charter_passengers"), merged, QStringLiteral("REPLACE"));
+    transaction.commit();
 }
 
 int CharterStore::deletePassenger(Database& db, const QString& uuid, const QString& charterUuid)
